A saved block may open with an XML declaration, but the reader skips that declaration without looking at what it says. A declaration that names another encoding, an unknown version or plain nonsense loads as if it were fine, and so does a different instruction whose name merely begins with "xml". The text is then read as UTF-8 even though it says it is something else, so values can come back wrong with no sign of it. Please refuse a block whose declaration is malformed or announces something we do not read. Blocks with an ordinary version 1.0, UTF-8 declaration, or with none, must load as before.

The weakness is in `document()`. When the text starts with `<?xml`, it searches for the next `?>` with `text.find` and moves `at` past it. Whatever lies between those two marks is never examined. The reader is documented to refuse a block that is not strict UTF-8 and well formed, and the declaration is where a text states its own version and encoding, so it deserves the same care as the elements.

The most direct consequence concerns the encoding. Take `<?xml version="1.0" encoding="ISO-8859-1"?>` before a root holding an attribute whose value is the two bytes C3 A9. By its own declaration that value is two characters. The present code jumps over the declaration and goes on, and the value comes back as the single UTF-8 character é. The bytes happen to be valid UTF-8, so a check of the bytes alone has no reason to object. With the new code, `declaration()` reaches `encoding`, `isReadableEncoding` returns false, and `document()` returns nothing.

The second consequence is that the test for `<?xml` is only a prefix test. The text `<?xml-stylesheet href="a"?>` begins with the same five characters, so today it is passed over as though it were a declaration. In the new code `at` stands on the hyphen after those five characters. There is neither white space nor `?>` at that point, so the declaration is refused.

The third is that the search for `?>` can run too far. Given `<?xml version="1.0"><a/>?>` before the root, the present code treats everything up to the later `?>` as declaration and silently drops the element inside it. The new code reads `version`, then finds `>` where it needs white space or `?>`, and stops there with a fault.

So I want to read the declaration properly, and the file already has most of what that takes. A declaration is a run of names with quoted values, which is the shape that `attributes` handles inside a start tag. I could call `attributes` itself, but it ends at `>` or `/>`, and it keeps the first of two attributes with the same name instead of faulting. Teaching it a second ending and a second rule for repeats would make the common path harder to follow.

Instead I take the part the two really share, which is a single name, the equals sign and the quoted value, and give it its own function, `attribute()`. Both loops then call it and keep their own endings and rules. For elements this changes nothing in the outcome. The name, the white space around `=`, and the value are read in the same order, a fault at any step still gives nothing, and the count is still compared with `mostAttributes` after a complete attribute. Only the first attribute of a given ASCII name is kept, as now.

One tempting shortcut is to keep the search for `?>` and look for the word `encoding` in the slice it yields. That would catch the first example but not the other two, and it would have to cope with quotes and spaces by hand. Since `attribute()` does that work anyway, the shortcut saves little and leaves the declaration half checked.

For the rules inside the declaration I follow XML: `version` comes first and is required, then an optional `encoding`, then an optional `standalone`. The `declarable` array holds the three names in that order, and `declaration()` searches it only from `position` onward. That one search covers three faults together, because an unknown name, a repeated name and a name out of order are all simply not found. A separate condition on `position == 0` ensures that the first name is `version`, and the final `position > 0` refuses the empty `<?xml?>`.

For the version I accept `1.` followed by one or more digits. Version 1.0 is what is written in practice, and the XML 1.0 specification has a 1.0 reader treat any other 1.x document as 1.0, so refusing `1.1` outright would gain nothing. A value of `2.0`, or a bare `1.`, is refused.

For the encoding I accept `UTF-8`, compared without regard to letter case, because encoding names are case-insensitive and `utf-8` is common. I write the comparison over ASCII letters by hand rather than calling `std::tolower`, because the reader may run inside a host and the result should not depend on the host's locale. I also accept `US-ASCII`, provided the whole text holds only ASCII bytes. ASCII is a subset of UTF-8, so such a text reads exactly as declared and loads today, and there is no reason to lose it. If the same declaration stands over a byte of 0x80 or more, the text contradicts itself and is refused. This is why `isAscii` now also receives a whole text, and why I give its parameter a more general name.

`standalone` has no effect on this format, but it is a legitimate part of a declaration, so `yes` and `no` pass and anything else is a fault. One place stays slightly laxer than the specification: `quoted()` replaces entities, so a version or encoding spelled with a numeric reference is compared after replacement. The value compared is still the one the text denotes, and a separate way of reading quotes for this case does not seem worth its code.

Several accepted forms must stay accepted. The white space skipped before the declaration and after it is still skipped, either kind of quote works, spaces may surround the equals sign, and white space before the closing `?>` is fine. A block without a declaration never enters `declaration()`. The usual `<?xml version="1.0" encoding="UTF-8"?>`, which is probably what JUCE puts in front of every block this product saves, passes each check and leaves `at` just past `?>`, exactly where the search leaves it now.

A caller notices one thing: some blocks that used to yield contents now yield nothing. That is the same answer it already gets for any other malformed block, so it needs no new handling. The signature of `read` stays as it is. The cost is negligible, because the declaration can hold at most three entries before the search in `declarable` fails.

A test should pin down both sides. Blocks with no declaration, with the ordinary one, with lower-case `utf-8`, with single quotes, with `standalone="yes"`, and with `US-ASCII` over plain ASCII text should load with the same contents as the bare root. Blocks declaring ISO-8859-1, version 2.0, a repeated or misplaced name, no version, `US-ASCII` over a text with é in it, an `<?xml-stylesheet` instruction, and a declaration that lacks its `?>` should be refused. A repeated attribute on an element should still keep its first value, and the limit of 64 attributes should still hold, since that loop now goes through `attribute()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace plenth::savedState
@@ -17,6 +18,10 @@
     // compares with each kept one, so this also bounds the time a damaged block takes
     constexpr size_t mostAttributes = 64;
 
+    constexpr std::string_view declarationStart = "<?xml";
+    // what a declaration may state, in the only order XML allows; the first is required
+    constexpr std::string_view declarable[] { "version", "encoding", "standalone" };
+
     std::uint32_t littleEndian32 (const unsigned char* bytes)
     {
         return (std::uint32_t) bytes[0] | (std::uint32_t) bytes[1] << 8 | (std::uint32_t) bytes[2] << 16 | (std::uint32_t) bytes[3] << 24;
@@ -72,10 +77,37 @@
         return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b == '-' || b == ':' || b == '.' || b >= 0x80;
     }
 
-    bool isAscii (std::string_view name)
-    {
-        return std::none_of (name.begin(), name.end(), [] (char c)
+    bool isAscii (std::string_view text)
+    {
+        return std::none_of (text.begin(), text.end(), [] (char c)
                              { return (unsigned char) c >= 0x80; });
+    }
+
+    /** Whether two names differ at most in the case of their ASCII letters, whatever the
+        host's locale. */
+    bool isSameIgnoringCase (std::string_view a, std::string_view b)
+    {
+        const auto lower = [] (char c)
+        { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [&] (char x, char y)
+                           { return lower (x) == lower (y); });
+    }
+
+    /** Whether a declared version is 1.0 or another 1.x, which XML has a reader take as 1.0. */
+    bool isReadableVersion (std::string_view version)
+    {
+        return version.size() > 2 && version.starts_with ("1.")
+               && std::all_of (version.begin() + 2, version.end(), [] (char c)
+                               { return c >= '0' && c <= '9'; });
+    }
+
+    /** Whether reading the text as UTF-8 gives what its declared encoding means: UTF-8
+        itself, or ASCII as long as the text keeps to it. */
+    bool isReadableEncoding (std::string_view encoding, std::string_view text)
+    {
+        if (isSameIgnoringCase (encoding, "UTF-8"))
+            return true;
+        return isSameIgnoringCase (encoding, "US-ASCII") && isAscii (text);
     }
 
     void appendUtf8 (std::string& out, std::uint32_t c)
@@ -135,13 +167,8 @@
         std::optional<Contents> document()
         {
             skipSpace();
-            if (startsWith ("<?xml"))
-            {
-                const auto end = text.find ("?>", at);
-                if (end == std::string_view::npos)
-                    return std::nullopt;
-                at = end + 2;
-            }
+            if (startsWith (declarationStart) && ! declaration())
+                return std::nullopt;
             skipSpace();
             Contents contents;
             if (! element (0, &contents))
@@ -200,6 +227,23 @@
             return value;
         }
 
+        /** One attribute, from its name to its closing quote: the name and the value, its
+            entities replaced; or nothing for a fault. */
+        std::optional<std::pair<std::string_view, std::string>> attribute()
+        {
+            const auto attributeName = name();
+            if (attributeName.empty())
+                return std::nullopt;
+            skipSpace();
+            if (at >= text.size() || text[at++] != '=')
+                return std::nullopt;
+            skipSpace();
+            auto value = quoted();
+            if (! value)
+                return std::nullopt;
+            return std::pair<std::string_view, std::string> (attributeName, std::move (*value));
+        }
+
         /** The attributes up to the end of a start tag; whether the element goes on to hold
             something (false after "/>"), or nothing for a fault. */
         std::optional<bool> attributes (Attributes* kept)
@@ -216,22 +260,49 @@
                 }
                 if (at == before)
                     return std::nullopt; // an attribute must follow white space
-                const auto attributeName = name();
-                if (attributeName.empty())
-                    return std::nullopt;
-                skipSpace();
-                if (at >= text.size() || text[at++] != '=')
-                    return std::nullopt;
-                skipSpace();
-                auto value = quoted();
-                if (! value)
-                    return std::nullopt;
-                if (++count > mostAttributes)
+                auto next = attribute();
+                if (! next || ++count > mostAttributes)
                     return std::nullopt;
                 const auto isNamed = [&] (const auto& a)
-                { return a.first == attributeName; };
-                if (kept != nullptr && isAscii (attributeName) && std::none_of (kept->begin(), kept->end(), isNamed))
-                    kept->emplace_back (attributeName, std::move (*value));
+                { return a.first == next->first; };
+                if (kept != nullptr && isAscii (next->first) && std::none_of (kept->begin(), kept->end(), isNamed))
+                    kept->emplace_back (next->first, std::move (next->second));
+            }
+        }
+
+        /** The declaration, from its "<?xml" up to and including its "?>"; false when it is
+            malformed or states something this reader does not read. */
+        bool declaration()
+        {
+            at += declarationStart.size();
+            for (std::ptrdiff_t position = 0;;)
+            {
+                const size_t before = at;
+                skipSpace();
+                if (startsWith ("?>"))
+                {
+                    at += 2;
+                    return position > 0;
+                }
+                if (at == before)
+                    return false; // also another instruction whose name only begins with "xml"
+                const auto stated = attribute();
+                if (! stated)
+                    return false;
+
+                // looking only past the last one found refuses what is unknown, repeated or
+                // out of order
+                const auto* const found = std::find (std::begin (declarable) + position, std::end (declarable), stated->first);
+                if (found == std::end (declarable) || (position == 0 && found != std::begin (declarable)))
+                    return false;
+                position = std::distance (std::begin (declarable), found) + 1;
+
+                const auto& value = stated->second;
+                const bool readable = *found == "version"    ? isReadableVersion (value)
+                                      : *found == "encoding" ? isReadableEncoding (value, text)
+                                                             : value == "yes" || value == "no";
+                if (! readable)
+                    return false;
             }
         }
 
